The fault tests leave part of the SPEC grammar unchecked. `moved` and `rate-limit` are not parsed anywhere. `verify`, `security-check`, `stall` and `slow` are parsed but never decide a request. The `referer` and `cookie` gates are only taken with their default values, and a skip is only taken together with a count. A mistake in any of these would let the stand-in misbehave while the tests still pass. Please cover these forms, both in parsing and in what a fault set decides, including that `moved` leaves requests on its own host alone. Existing checks must stay as they are.

The table of valid SPECs ends with `list:status=500*1@2`, which combines a count and a skip. The grammar in `faults.h` is wider than that. It also has `moved=HOST[:PORT]`, `rate-limit` for the picture page, and a skip without a count. These forms need rows of their own, because a parser that loses one of them would otherwise go unnoticed until somebody switches the fault on.

The parsing rows are cheap, since each one checks both directions at once. `picture:moved=w` must parse and print back as itself. `list:moved=w:8080*1` adds a port and a count, and it matters because the value itself holds a colon, the character that also separates the target from the kind. `picpage:rate-limit` covers an interface name and a kind together, and `list:status=500@1` covers a skip that follows no count.

Printing back is not a complete check, however. A parser could keep a value in the wrong field, and a printer with the same mistake would hide it. Next to the existing check that `picture_id` decodes to `a/b:`, I therefore look at some parsed fields directly. The header documents them: a moved fault keeps its host in `text`, a slow fault uses `value` for bytes and `interval_ms` for the pause, and a loop is a `value` of -1.

With `picture:slow=1024/20` I expect 1024 in `value` and 20 in `interval_ms`. If the two were swapped consistently in parsing and printing, the SPEC would still print back correctly, but the server would probably send 20 bytes at a time. The direct check separates these two outcomes.

The rejected SPECs need two matching entries. `picture:moved` has no host, so there is nowhere to send the client, and `picpage:rate-limit=1` gives a value to a kind that the grammar shows without one. Both fall under rules that the list already tests, a missing value and an unwanted value. The loop also requires that the message quotes the rejected SPEC, so the new entries get that check without extra code.

I leave out `rate-limit` on other interfaces. The header says the kind is for `picpage` only, but it does not say whether `ParseFault` refuses it elsewhere or whether the fault simply has no use there. A test should not settle that question by guessing, so I only pin the accepted form and the unwanted value.

The gates are the next gap. In the present sequence the referer fault has no prefix of its own, and it lets through a request whose `referer` is `http://w/p/1`. After `set.Remove(referer)` the sequence goes straight on to the cookie gate. An implementation that ignored an explicit prefix and always compared with `default_referer` would pass these lines.

To tell the two apart, I use `picture:referer=http://w/p/`, which is narrower than the default. The request with `http://w/p/1` still passes, but the same request with `http://w/` must now be refused. Under the default prefix `http://w/` that second request would pass, so the refusal proves that the prefix in the SPEC is the one compared. The fault is then removed so that it cannot influence the later steps.

The cookie gate gets the same treatment with `picture:cookie=a=1`. The existing `with_cookie` request carries `a=1; BAIDUID=stand-in`, so it holds the named pair and passes, while `picture` has no cookie and is refused. `CookiesToSet` must give `a=1` while this fault is active, and it must be empty again once the fault is removed. This matters because a client could never pass a named gate if the pages offered the default cookie instead.

Both additions sit in the middle of a running sequence, so I have to check what follows them. The later check expects `set.Active().size()` to be 1. Since I remove both named gates, and the other cookie fault is spent, the redirect fault is still the only active one. The comment there speaks of one referer fault and one cookie fault, which is no longer accurate, so it has to be reworded while the check itself stays.

The `moved` fault deserves its own test, because its condition is neither a gate nor a redirect chain. The header says that it does not fire on its own host. I take one request on host `w` and one on `localhost`, both against `picture:moved=w*1`. The first must have no `replace`, and the fault must still be active afterwards, which shows that the single firing is not spent. The second must give `kMoved` with `text` equal to `w`, list `picture:moved=w*0` in `fired`, and leave no active fault.

The order of those two requests is deliberate. If the request on `localhost` came first, the fault would already be spent, and the request on `w` would be answered normally whether or not the host was compared. Without the host comparison, the chosen order fails at its first expectation. That failure is exactly the one to catch, because a client sent to `w` would otherwise be redirected there again.

For the remaining kinds I prefer a small table over separate tests, since `verify`, `security-check`, `stall` and `rate-limit` share one contract: they fill `replace`, leave `delivery` empty, and are spent after one firing with `*1`. Each case uses a fresh `FaultSet`, so one kind cannot hide another. `slow` follows as the opposite case, because it must fill `delivery` with its two numbers and leave `replace` empty.

The last test uses `list:status=500@1`. The first request must pass, and the next two must both answer 500. Two are needed because one alone would also be satisfied by a parser that wrongly gives a skipped fault a count of 1. All these expectations follow from the header's description rather than from details of the implementation, and I use only functions it already declares. The opening comment of the file should also mention skips and the move to another host, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Fault SPECs and how a set of faults decides a request: counts, order,
-// gates and the redirect chain.
+// skips, gates, the redirect chain and the move to another host.
 #include "stand-in/faults.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
       {"version:empty", "version:empty"},
       {"album-list:verify*2", "album-list:verify*2"},
       {"list:status=500*1@2", "list:status=500*1@2"},
+      {"list:status=500@1", "list:status=500@1"},
+      {"picture:moved=w", "picture:moved=w"},
+      {"list:moved=w:8080*1", "list:moved=w:8080*1"},
+      {"picpage:rate-limit", "picpage:rate-limit"},
   };
   for (const Case& c : valid) {
     std::string error;
@@ -45,6 +49,17 @@
   // Percent escapes after "picture/" are decoded, so a picture id can hold '/' and ':', the two
   // characters the SPEC itself uses as separators.
   EXPECT_EQ(ParseFault("picture/a%2Fb%3A:empty", &error)->picture_id, "a/b:");
+  // A moved fault keeps its host as text, a slow fault splits its value into bytes and
+  // milliseconds, and a loop is a hop count of -1.
+  std::optional<Fault> moved = ParseFault("picture:moved=w", &error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(moved->kind, FaultKind::kMoved);
+  EXPECT_EQ(moved->text, "w");
+  std::optional<Fault> slow = ParseFault("picture:slow=1024/20", &error);
+  ASSERT_TRUE(slow) << error;
+  EXPECT_EQ(slow->value, 1024);
+  EXPECT_EQ(slow->interval_ms, 20);
+  EXPECT_EQ(ParseFault("list:redirect=loop", &error)->value, -1);
   // Each rejected SPEC breaks one rule: a missing fault, an unknown interface or kind, a missing
   // or out-of-range value, a value on a kind that takes none, a zero or non-numeric count or skip,
   // or a kind that the named interface does not accept.
@@ -53,7 +68,7 @@
         "picture:status=99", "picture:latency=-1", "picture:slow=10", "picture:cut",
         "picture:empty=3", "picture:empty*0", "picture:empty*x", "picture:cookie=novalue",
         "picture:redirect=0", "picture:security-check=1", "board:verify=1",
-        "list:empty@0", "list:empty@x"}) {
+        "list:empty@0", "list:empty@x", "picture:moved", "picpage:rate-limit=1"}) {
     EXPECT_FALSE(ParseFault(bad, &error)) << bad;
     // Every error message quotes the rejected SPEC in full.
     EXPECT_NE(error.find(bad), std::string::npos) << error;
@@ -104,6 +119,12 @@
   good.referer = "http://w/p/1";
   EXPECT_FALSE(set.Take(good).replace);
   set.Remove(referer);
+  // A prefix in the SPEC takes the place of the default one, here a narrower one.
+  int prefixed = add("picture:referer=http://w/p/");
+  EXPECT_FALSE(set.Take(good).replace);
+  good.referer = "http://w/";
+  EXPECT_TRUE(set.Take(good).replace) << "outside the named prefix";
+  set.Remove(prefixed);
   add("picture:cookie*1");
   // While a cookie fault still has firings left, the set offers kDefaultCookie for answers to set;
   // once it is spent, CookiesToSet is empty.
@@ -114,14 +135,21 @@
   EXPECT_TRUE(set.Take(picture).replace);
   EXPECT_FALSE(set.Take(picture).replace) << "spent";
   EXPECT_TRUE(set.CookiesToSet().empty());
+  // A named cookie is both the one offered and the one asked for.
+  int named = add("picture:cookie=a=1");
+  EXPECT_EQ(set.CookiesToSet(), std::vector<std::string>{"a=1"});
+  EXPECT_FALSE(set.Take(with_cookie).replace);
+  EXPECT_TRUE(set.Take(picture).replace) << "no cookie";
+  set.Remove(named);
+  EXPECT_TRUE(set.CookiesToSet().empty());
 
   add("picture:redirect=2");
   FaultRequest hop = picture;
   hop.redirected = true;
   EXPECT_FALSE(set.Take(hop).replace) << "the chain's last request is answered";
   EXPECT_EQ(set.Take(picture).replace->kind, FaultKind::kRedirect);
-  // The referer fault was removed and the cookie fault is spent, so only the redirect fault counts
-  // as active.
+  // The referer faults and the named cookie fault were removed and the default cookie fault is
+  // spent, so only the redirect fault counts as active.
   EXPECT_EQ(set.Active().size(), 1u);  // the spent cookie fault is not active
 
   // A skip lets the requests it hits through first, without spending a firing;
@@ -138,5 +166,77 @@
   EXPECT_FALSE(set.Take(picture).replace) << "spent";
 }
 
+// A moved fault sends requests to its host, so one that already names that host is let through
+// without spending a firing.
+TEST(StandInFaults, MovedSparesItsOwnHost) {
+  FaultSet set;
+  std::string error;
+  set.Add(*ParseFault("picture:moved=w*1", &error));
+  FaultRequest request;
+  request.iface = Interface::kPicture;
+  request.host = "w";
+  EXPECT_FALSE(set.Take(request).replace) << "already on the host";
+  EXPECT_EQ(set.Active().size(), 1u) << "no firing was spent";
+  request.host = "localhost";
+  FaultPlan plan = set.Take(request);
+  ASSERT_TRUE(plan.replace);
+  EXPECT_EQ(plan.replace->kind, FaultKind::kMoved);
+  EXPECT_EQ(plan.replace->text, "w");
+  EXPECT_EQ(plan.fired, std::vector<std::string>{"picture:moved=w*0"});
+  EXPECT_TRUE(set.Active().empty());
+}
+
+// Faults that stand in for the answer fill the plan's replace slot; slow only changes how the
+// body is sent and fills delivery.
+TEST(StandInFaults, KindsFillTheirSlotOfThePlan) {
+  struct Case {
+    const char* spec;
+    Interface iface;
+    FaultKind kind;
+  } replacing[] = {
+      {"album-list:verify*1", Interface::kAlbumList, FaultKind::kVerify},
+      {"board:security-check*1", Interface::kBoard, FaultKind::kSecurityCheck},
+      {"thread:stall=20*1", Interface::kThread, FaultKind::kStall},
+      {"picpage:rate-limit*1", Interface::kPicpage, FaultKind::kRateLimit},
+  };
+  std::string error;
+  for (const Case& c : replacing) {
+    FaultSet set;
+    set.Add(*ParseFault(c.spec, &error));
+    FaultRequest request;
+    request.iface = c.iface;
+    FaultPlan plan = set.Take(request);
+    ASSERT_TRUE(plan.replace) << c.spec;
+    EXPECT_EQ(plan.replace->kind, c.kind) << c.spec;
+    EXPECT_FALSE(plan.delivery) << c.spec;
+    EXPECT_FALSE(set.Take(request).replace) << c.spec << " is spent";
+  }
+  FaultSet set;
+  set.Add(*ParseFault("picture:slow=1024/20", &error));
+  FaultRequest picture;
+  picture.iface = Interface::kPicture;
+  FaultPlan plan = set.Take(picture);
+  EXPECT_FALSE(plan.replace);
+  ASSERT_TRUE(plan.delivery);
+  EXPECT_EQ(plan.delivery->kind, FaultKind::kSlow);
+  EXPECT_EQ(plan.delivery->value, 1024);
+  EXPECT_EQ(plan.delivery->interval_ms, 20);
+}
+
+// Without a count, a fault goes on firing once its skip is used up.
+TEST(StandInFaults, SkipWithoutCountKeepsFiring) {
+  FaultSet set;
+  std::string error;
+  set.Add(*ParseFault("list:status=500@1", &error));
+  FaultRequest list;
+  list.iface = Interface::kList;
+  EXPECT_FALSE(set.Take(list).replace) << "skipped";
+  for (int i = 0; i < 2; ++i) {
+    FaultPlan plan = set.Take(list);
+    ASSERT_TRUE(plan.replace);
+    EXPECT_EQ(plan.replace->value, 500);
+  }
+}
+
 }  // namespace
 }  // namespace standin
